When "A" succeeds, its closing summary gives only the number of members put in and, for an existing archive, how many old ones were kept. The user cannot tell from it how much the files shrank, which is the main reason to pack them. After a successful run, please also report:
- the files' total size before and after packing, with a percentage;
- how many files were stored because compression did not help;
- the split into files, folders and links where it is mixed;
- how many old members were replaced;
- the archive's size, compared with its previous size if it had one.

The existing lines should keep their wording, and failed or cancelled runs should report none of this.

At the end of a successful run, Rebuild commits the replacement and builds one summary sentence. It contains inputs.entries.size(), the archive's shown name and, when target.existing is set, the number of members kept. Nothing there speaks of bytes. The per-member line in SettleFront names the member and, for a file, its method. So a user who packs a folder learns that it worked, but not whether it saved any space.

The figures already exist when they are needed. SettleFront holds slot.result->header, and PackEntry returns that header complete, with the method and both sizes as they will be written. No extra reading or compressing is required. I only have to add the numbers up and pass them to the place that writes the summary.

I do the adding in SettleFront, after the try block. At that point WritePackedMember has returned, so only members that are really in the new archive are counted. SettleFront also runs on the calling thread, in order, while the workers only fill their own PackedMember. Plain integers are therefore enough, and no atomic or lock is needed. Counting inside the job given to window_.Push would need one or the other, and could include a member whose write fails afterwards.

One alternative is to sum entry.st.st_size over the inputs for the "before" figure. That is the size from when the walk saw each file, which can differ from what was packed if the file grew in between. The header's originalSize describes the data that actually went in, so the two totals belong to the same bytes. I use the header for both.

The totals go into a small struct, PackTotals, with a Count method that takes the input kind and the header. Folders and links are counted but contribute no bytes, because the sentence is about the contents of files. A file counts as stored when its method is the header ID of Method::Lh0 and it is not empty. The empty case needs its own condition: an empty file has nothing to shrink, so saying that compression did not help it would be odd.

The sentence about stored files also depends on the settings. If the user chose Method::Lh0, every file is stored by request, and explaining that it would not shrink would be false. TotalsLines therefore takes the method and leaves that sentence out for Method::Lh0. The size sentence then says that the contents went in without compression, which is also the right wording when another method is set but no file shrank.

Take a new archive made from a folder that holds a text file of 12,000 bytes, which packs to 3,000, and a photo of 50,000 bytes that does not shrink. Today the closing sentence says only that 3 個 were put in. With the new lines, a breakdown follows with 2 files, 1 folder and 0 links. Then comes 62,000 バイト becoming 53,000 バイト with 85.5%, and then a sentence that 1 file was put in as it was. The archive's own size comes last, and it is somewhat above 53,000 because of the headers.

The percentage needs care at both ends. Packing 1,000,000 bytes into 999,900 gives 99.99 percent, which rounds to 100.0% at one decimal, although the sentence says the contents got smaller. A very compressible file could likewise show 0.0%. PercentText works in tenths of a percent and clamps them to the range 1 to 999, so this example shows 99.9%. It is called only when the packed total is below the original total, so the original total cannot be zero there.

I build the decimal from two integers and do not format a double. The library works with the caller's locale for text, and printf-style formatting could then produce a comma as the decimal point. The multiplication by 1000 is done in double, so it cannot overflow 64 bits for a huge total. The byte counts themselves get a comma every three digits, since totals quickly become long enough to be misread.

If every file is empty, or only folders and links are given, the original total is 0 and no size sentence appears. The breakdown appears only when folders or links are among the members. With files alone, it would repeat the count that the summary sentence has just given.

For replaced members I take the size of target.existing->Members() minus kept. The replaced set in Rebuild holds names, so an old archive with two members of the same name would count as one there, although both leave the archive. The difference counts the members themselves. If an archive has 4 members and one input matches one of them, kept is 3, and the new line says that 1 was replaced. When nothing was replaced, the line is omitted.

The archive's new size comes from writer.Position() once Finish has returned. Position is documented as the bytes written so far, so it should then include the end mark and any epilogue; a test should confirm that by comparing it with the file on disk. The old size is already in target.old, which was filled when the archive was looked at. A new file and an existing empty file both give 0 there, and for both I state just the new size. The comment on old mentions only owner and mode, so it has to mention the size as well.

All the new lines come after replacement.Commit() and after the existing summary. A failed entry returns false from Rebuild earlier, and a stop leaves by exception, so neither reaches them. I keep the new information on separate lines and do not extend the old sentence, because a program calling the library may look for the present wording. Such a program will still see additional lines at the end of a successful run, which is the intended difference.

Tests should pin down the mixed case with a folder, a compressible file and an incompressible one, and check the totals against the headers read back. Further cases are an archive with one replaced member, a run with Method::Lh0 that must not give the "did not shrink" sentence, and an input of only an empty file that must give no size sentence. A failing run should be checked for the absence of all these lines. It is also worth comparing the reported archive size with the committed file when the old archive has bytes after its end mark, because those are copied through CopyEpilogue.

@@ -32,6 +32,74 @@
 namespace unlha32 {
 
 namespace {
+
+// What the new members came to, added up as each one is written.
+struct PackTotals {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::size_t links = 0;
+    std::size_t stored = 0;  // files with data that went in uncompressed
+    std::uint64_t originalBytes = 0;  // of the files' data
+    std::uint64_t packedBytes = 0;    // the same data as the archive holds it
+
+    void Count(InputKind kind, const MemberHeader &header) {
+        switch (kind) {
+            case InputKind::Directory:
+                ++folders;
+                return;
+            case InputKind::Symlink:
+                ++links;
+                return;
+            case InputKind::File:
+                break;
+        }
+        ++files;
+        originalBytes += header.originalSize;
+        packedBytes += header.compressedSize;
+        // An empty file has nothing to shrink, whatever its method.
+        if (header.originalSize > 0 && header.method == InfoOf(Method::Lh0).headerId) ++stored;
+    }
+};
+
+// `number` with a comma between every three digits: "1,234,567".
+std::string GroupedNumber(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// `part` of a larger `whole`, in percent with one decimal. Never "100.0%"
+// or "0.0%": what shrank a little did shrink, and something is left of it.
+// Put together from whole numbers, so no locale changes the decimal point.
+std::string PercentText(std::uint64_t part, std::uint64_t whole) {
+    const double tenths = static_cast<double>(part) * 1000.0 / static_cast<double>(whole) + 0.5;
+    const std::uint64_t shown = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(tenths), 1, 999);
+    return std::to_string(shown / 10) + "." + std::to_string(shown % 10) + "%";
+}
+
+// The lines that tell the user what `totals` came to, packed with `method`;
+// a line that would say nothing new is left out.
+std::vector<std::string> TotalsLines(const PackTotals &totals, Method method) {
+    std::vector<std::string> lines;
+    if (totals.folders + totals.links > 0) {
+        lines.push_back("内訳: ファイル " + std::to_string(totals.files) + " 個、フォルダ " +
+                        std::to_string(totals.folders) + " 個、リンク " + std::to_string(totals.links) + " 個。");
+    }
+    if (totals.packedBytes < totals.originalBytes) {
+        lines.push_back("ファイルの中身は合わせて " + GroupedNumber(totals.originalBytes) + " バイトから " +
+                        GroupedNumber(totals.packedBytes) + " バイトになりました (" +
+                        PercentText(totals.packedBytes, totals.originalBytes) + ")。");
+    } else if (totals.originalBytes > 0) {
+        lines.push_back("ファイルの中身は合わせて " + GroupedNumber(totals.originalBytes) +
+                        " バイトで、圧縮せずに入れました。");
+    }
+    // With -lh0- chosen, storing is what the user asked for.
+    if (totals.stored > 0 && method != Method::Lh0) {
+        lines.push_back(std::to_string(totals.stored) +
+                        " 個のファイルは圧縮しても小さくならないため、元のまま入れました。");
+    }
+    return lines;
+}
 
 // Packs the entries on the worker threads, a few at a time, and appends
 // them to the archive in order on the calling thread. Stops at the first
@@ -67,6 +135,9 @@
         return true;
     }
 
+    // What the entries written so far came to; of all of them after Finish.
+    const PackTotals &Totals() const { return totals_; }
+
 private:
     struct Slot {
         const InputEntry *entry;
@@ -86,6 +157,7 @@
             out_.Line("失敗: " + slot.entry->name + " : " + e.what());
             return false;
         }
+        totals_.Count(slot.entry->kind, slot.result->header);
         std::string line = (slot.replaced ? "置換: " : "追加: ") + slot.entry->name;
         if (slot.entry->kind == InputKind::File) line += " (" + slot.result->header.method + ")";
         out_.Line(line);
@@ -112,6 +184,7 @@
     ArchiveWriter &writer_;
     CommandOutput &out_;
     Progress &progress_;
+    PackTotals totals_;  // the calling thread's only
     OrderedWindow<Slot> window_;
 };
 
@@ -120,7 +193,7 @@
     std::string path;       // the file itself, a link followed
     std::string shown;      // as the user named it
     std::optional<FileIdentity> identity;  // of an existing archive: never packed into itself
-    std::optional<struct stat> old;         // its owner and mode
+    std::optional<struct stat> old;         // its owner, mode and size
     std::unique_ptr<ExistingArchive> existing;  // its members; none for a new or empty file
     std::string unchanged;  // said when nothing is done
 };
@@ -194,6 +267,15 @@
     }
 }
 
+// How large the archive is now that it holds `size` bytes, and how large it
+// was before, unless it is new or was empty.
+std::string ArchiveSizeLine(const Target &target, std::uint64_t size) {
+    const std::uint64_t before = target.old ? static_cast<std::uint64_t>(target.old->st_size) : 0;
+    if (before == 0) return "書庫の大きさは " + GroupedNumber(size) + " バイトです。";
+    if (before == size) return "書庫の大きさは " + GroupedNumber(size) + " バイトのままです。";
+    return "書庫の大きさは " + GroupedNumber(before) + " バイトから " + GroupedNumber(size) + " バイトになりました。";
+}
+
 // Writes the new archive beside the old one and puts it in its place.
 // False once something failed (said in the output): the old archive stays.
 bool Rebuild(Target &target, const InputList &inputs, const LibrarySettings &settings, LocaleText &locale,
@@ -202,6 +284,7 @@
     ArchiveWriter writer(replacement.DuplicateFd(), target.shown);
     std::unordered_set<std::string> replaced;
     const std::size_t kept = target.existing ? CopyKeptMembers(*target.existing, inputs.entries, writer, replaced) : 0;
+    PackTotals totals;
     {
         WorkerPool pool(WorkerPool::DefaultThreads());
         Packer packer(settings, replacement.Folder(), writer, pool, out, progress);
@@ -209,6 +292,7 @@
             if (!packer.Add(entry, DisplayPath(entry.path, locale), replaced.count(entry.name) != 0)) return false;
         }
         if (!packer.Finish()) return false;
+        totals = packer.Totals();
     }
     writer.Finish([&](ByteSink &sink) {
         if (target.existing) target.existing->CopyEpilogue(sink);
@@ -220,6 +304,11 @@
     std::string summary = std::to_string(inputs.entries.size()) + " 個を書庫 " + target.shown + " に入れました。";
     if (target.existing) summary += "元からあった " + std::to_string(kept) + " 個はそのまま残しています。";
     out.Line(summary);
+    // Counted by member, not by name: an old archive may hold a name twice.
+    const std::size_t dropped = target.existing ? target.existing->Members().size() - kept : 0;
+    if (dropped > 0) out.Line("同じ名前だった " + std::to_string(dropped) + " 個は新しいものに置き換えました。");
+    for (const std::string &line : TotalsLines(totals, settings.method)) out.Line(line);
+    out.Line(ArchiveSizeLine(target, writer.Position()));
     return true;
 }
 
